When a long binary comparison fails in the store contract tests, GoogleTest prints both byte strings in full, and the place where they part is lost in the output. In the tests for revisions read back by mode and size, for whole reads, and for the peer reader's delivery at several maximums, a failed comparison of the data should give both lengths, the first offset that differs and a few bytes of each side from there. Someone bringing up a new back end could then tell truncation from corruption at once. What passes or fails must stay the same.

The tests concerned compare whole revisions with EXPECT_EQ on two std::string values. In the read-back test the expected data comes from RandomBytes, the whole-read test compares with c.data, and the peer reader test compares got with data. The verdict of these checks is right, but their failure text is poor, because GoogleTest prints both std::string operands in full, with unprintable bytes escaped.

That matters because this suite is a contract for back ends. Whoever sees it fail is probably writing a store, and the useful questions are whether bytes are missing at the end, whether a piece was dropped or repeated in the middle, or whether a byte was altered. Two lengths and one offset answer most of that. An offset close to a page or fragment boundary of the store is a strong hint by itself, and it can hardly be found by eye in two long escaped strings.

I want a small function, SameBytes, that returns testing::AssertionResult, so that it can be used inside EXPECT_TRUE. GoogleTest then adds the message to the ordinary failure report, with the file and line of the check itself, and the SCOPED_TRACE text of the case still appears. The alternative is to stream extra text after the existing EXPECT_EQ, but that would keep the two full dumps and only append the helpful part after them. Comparing lengths first in a separate check would still dump everything when the lengths agree.

Equality is decided by got == expected, the same std::string comparison that EXPECT_EQ makes, so a check passes and fails for exactly the same values as before. Only after a mismatch does std::mismatch look for the first difference. I use the overload that takes both end iterators, because the two strings may differ in length and the shorter one must not be read past its end. The checks stay non-fatal, so the digest comparisons that follow ReadRevision still run after a data mismatch.

Take a small example first: the result is "line 0" and the expected text is "line 1". Today the report shows both strings, which is fine at that size. With SameBytes the message reads "got 6 bytes, expected 6; first difference at offset 5: got 30, expected 31". The same form holds for 100000 random bytes with one altered byte, where the present report contains 200000 bytes in escaped form and the new one remains a short line with at most eight bytes from each side.

The second example is truncation. Suppose a reader delivers 1500 of 1501 bytes and every delivered byte is right. EXPECT_EQ prints both strings, and the single missing byte is at the very end of the second. SameBytes reports 1500 and 1501 bytes with the first difference at offset 1500, where the got side has no byte left. An empty excerpt there would look like a formatting mistake, so HexAt returns "the end" when the offset is not below the size. The same wording covers an empty result, with offset 0, and a result with surplus bytes, where the expected side is the one that ends.

HexAt has to convert each char to unsigned char before it splits the value into two hex digits. Where char is signed, a byte such as 0xE9 is negative, and shifting it would give a negative index into the digit table. Eight bytes are enough to recognise a shifted sequence while keeping the message on one line. No new header is needed, because std::mismatch comes from algorithm and std::string_view is already in use.

The short comparisons next to these, such as the two zlib header bytes and the SHA-1 digests, keep EXPECT_EQ, since their values are small enough to read when printed. I see no need for a separate test of the helper: its success path runs in each of the changed checks, and its failure path is a few lines without state. What should be confirmed by hand is the message for an altered byte, for a result that is too short and for one that is too long, by giving SameBytes such strings once.

@@ -241,6 +241,35 @@
   // The loop ends at or past the wanted size, so the last line is cut to make the length exact.
   text.resize(size);
   return text;
+}
+
+// Up to eight bytes from offset `at` on, as hex pairs, or "the end" when no byte is left there.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "the end";
+  std::string hex;
+  for (const char c : std::string_view(bytes).substr(at, 8)) {
+    // Without the cast a byte from 0x80 on could be negative and give a wrong index.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Compares long binary data. EXPECT_EQ would print both strings in full and bury the place where
+// they part. A failure here gives the two lengths and the first offset that differs, which tells
+// data cut short from data that was altered.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  // When one string is the beginning of the other, this is the length of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << HexAt(got, at) << ", expected "
+         << HexAt(expected, at);
 }
 
 // What zlib makes of the stored bytes, independently of the streams.
@@ -295,7 +324,7 @@
     const std::string data = RandomBytes(c.size, revision);
     const auto written = WriteRevision(key, c.mode, data, c.piece);
     VCM::CSHA1Hash::Digest read{};
-    EXPECT_EQ(ReadRevision(key, c.mode, &read), data);
+    EXPECT_TRUE(SameBytes(ReadRevision(key, c.mode, &read), data));
     EXPECT_EQ(written, Sha1(data));
     EXPECT_EQ(read, Sha1(data));
     const std::string stored = StoredBytes(key);
@@ -303,9 +332,9 @@
       // zlib's own format at level 3: the header is 78 5E.
       ASSERT_GE(stored.size(), 2u);
       EXPECT_EQ(stored.substr(0, 2), "\x78\x5E");
-      EXPECT_EQ(Uncompress(stored, c.size), data);
+      EXPECT_TRUE(SameBytes(Uncompress(stored, c.size), data));
     } else {
-      EXPECT_EQ(stored, data);
+      EXPECT_TRUE(SameBytes(stored, data));
     }
   }
 }
@@ -480,15 +509,15 @@
     stored.SetLength(5);  // replaced as well
     ASSERT_EQ(stream.ReadWhole(text, stored), c.whole);
     if (c.whole) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.GetData()), text.GetLength()),
-                c.data);
+      EXPECT_TRUE(SameBytes(
+          std::string(reinterpret_cast<const char*>(text.GetData()), text.GetLength()), c.data));
       // After a successful whole read nothing may be left, so one more Read has to give 0 bytes.
       char more = 0;
       EXPECT_EQ(stream.Read(&more, 1), 0u);
     } else {
       // A refused whole read may have looked at stored bytes already, so this checks that nothing
       // is lost: Read must still deliver the data from its first byte.
-      EXPECT_EQ(TestSupport::ReadAll(stream, 999), c.data);
+      EXPECT_TRUE(SameBytes(TestSupport::ReadAll(stream, 999), c.data));
     }
   }
 
@@ -682,7 +711,7 @@
       }
     }
     EXPECT_TRUE(rewound);
-    EXPECT_EQ(got, data);
+    EXPECT_TRUE(SameBytes(got, data));
     // The end is lasting: another Read after the one that returned 0 must return 0 again.
     EXPECT_EQ(reader->Read(buffer.data(), maximum), 0u);
   }
